The listing directives that switch something on or off (LSTOUT, LSTCND, LSTCOD, LSTEXP, LSTMAC, LSTREP, LSTXRF and LSTPAG) accept a lone plus or minus sign as their operand and answer anything else with error 61. A sign is easy to overlook in a source, and a line such as `LSTOUT OFF` is rejected although its meaning is plain. These directives should also accept the words ON and OFF, in capitals or small letters, with exactly the effect of plus and minus. The signs must keep working, and other operands must still give error 61.

The branch for the flag directives and LSTPAG reads one nonblank token and derives two booleans from it. `plus` is true when the token code is `TOK_PLUS` or the text is "+", and `minus` is the same test with `TOK_MINUS` and "-". If neither holds, the code reports error 61, skips the rest of the line unless the token is already a line end or the end of input, and returns. There is no third way to write the operand, so a word always ends in that error.

Take `LSTOUT OFF` as an example. The token text is "OFF", so `plus` and `minus` are both false, error 61 is reported and the list flags keep their value. A user who wanted to stop the listing gets an error and an unchanged listing. With the words accepted, the same line counts as a minus, and `s.list_flags &= ~bit` clears the bit exactly as `LSTOUT-` does.

LSTPAG shares the branch, so it gains the words too. Suppose the page length is 60. `LSTPAG off` stores 60 in `saved_page_length` and sets `page_length` to 0, and a later `LSTPAG on` puts 60 back. Today both lines give error 61 and the page length stays at 60 throughout. I leave the save and restore logic alone, including the case where LSTPAG is switched on with nothing put aside and the page length becomes zero. The comment there names only the signed forms, so I extend it to cover the words.

I could add two more comparisons to the existing boolean expressions, but each sign already has two spellings, and a word that ignores case needs more than a string comparison. I prefer a small helper, `read_switch_operand`, that reads the token and classifies it as `Plus`, `Minus` or `None`. The directive code then only reacts to the result. I use an enum rather than `std::optional<bool>` because testing an optional bool in a condition checks for presence instead of the value, and that is easy to misread next to a variable called `plus`.

The word comparison works on the token text and not on the identifier's node. That way a label in the user's program that happens to be called ON does not matter, as long as the scanner returns the name as an ordinary token. I fold only the letters a to z by hand, so the result does not depend on the locale. The comparison covers both full ranges, so "ONE" or "O" does not match "ON", and an empty text matches neither word.

A source may contain a `#define` for ON or OFF. `next_nonblank` goes through the statement reader, which expands such names, so with `#define ON 1` the directive sees 1 and still reports error 61. I considered reading the operand with `next_raw_token` to avoid this, but a name defined as a plus or minus sign is expanded today, and raw reading would break such sources. The expansion also has a useful side: a name defined as ON or OFF works as an operand.

The error path needs a small adjustment. It used the local `code` to decide whether the rest of the line must be skipped, and that variable now lives inside the helper. The helper reads exactly one nonblank token and leaves it current, so asking `sc.token_is` about `TOK_EOL` and `TOK_EOF` gives the same answer. `LSTOUT` with no operand therefore still reports error 61 and does not skip past the line end, which would otherwise swallow the following line.

On success, nothing changes after the operand. The code still advances one token and calls `end_of_statement`, so `LSTOUT ON` may be followed by a comment, just as `LSTOUT+` may. `LSTOUT ON OFF` is a syntax error, because only one operand is consumed and a second word is not a valid end of statement.

One point still has to be checked. Reading a word as an operand probably enters it in the identifier tree like any other name. That would already happen for a rejected word today, and since no expression uses the name it should not be reported as undefined. It is still worth confirming that ON and OFF do not turn up as symbols in the listing's symbol table.

Tests should pin the equivalence directly: each directive run with ON and with OFF must leave the same list flags as with its plus and minus sign. Further cases are mixed case such as `LSTOUT Off`, an LSTPAG off and on pair that restores the page length, and a mix of the two notations such as `LSTPAG-` followed by `LSTPAG ON`. On the negative side, `LSTOUT ONE` and `LSTOUT` without an operand must still report error 61 and leave the flags untouched, and the statement on the next line must still be assembled.

@@ -1,13 +1,16 @@
 /*
  * Carries out the listing directives that the scanner hands over. Each one opens a statement
  * record (a page break for PAGE), attaches the line's label, then reads its operand. The flag
- * directives take a lone plus or minus sign and set or clear one bit of the run's list flags.
- * LSTPAG instead swaps the page length with the one kept in ListingLayout. PAGSIZ and COL evaluate
- * an absolute expression and store it clamped to a range.
+ * directives take a lone plus or minus sign, or the word ON or OFF in its place, and set or clear
+ * one bit of the run's list flags. LSTPAG takes the same operand but swaps the page length with
+ * the one kept in ListingLayout. PAGSIZ and COL evaluate an absolute expression and store it
+ * clamped to a range.
  */
 #include "assembler/listing_directives.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assembler/assembly.h"
 #include "assembler/diagnostics.h"
@@ -21,6 +24,35 @@
 namespace aq71 {
 
 ListingLayout& listing_layout(Assembly& run) { return run.part<ListingLayout>(); }
+
+namespace {
+
+// The operand of the flag directives and LSTPAG.
+enum class SwitchOperand {
+  Plus,   // a plus sign or ON
+  Minus,  // a minus sign or OFF
+  None,   // anything else, a missing operand included
+};
+
+// True when the text is the given word. The word is in capitals; the text may use small letters.
+bool is_switch_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == w;
+  });
+}
+
+// Reads the next nonblank token, which stays the current one, and tells which operand it is.
+// Reports nothing.
+SwitchOperand read_switch_operand(Scanner& sc) {
+  const int code = next_nonblank(sc);
+  const std::string& text = sc.token().text;
+  // The sign counts whether the scanner gives it as its token code or only as token text.
+  if (code == TOK_PLUS || text == "+" || is_switch_word(text, "ON")) return SwitchOperand::Plus;
+  if (code == TOK_MINUS || text == "-" || is_switch_word(text, "OFF")) return SwitchOperand::Minus;
+  return SwitchOperand::None;
+}
+
+}  // namespace
 
 void directive_listing(Scanner& sc, int id, SymbolNode* label) {
   Statement& st = open_statement(sc.run(), id == DIR_PAGE ? StatementKind::PageBreak : StatementKind::Nothing);
@@ -56,14 +88,11 @@
       break;
   }
   if (bit || id == DIR_LSTPAG) {
-    int code = next_nonblank(sc);
-    const std::string& text = sc.token().text;
-    // The sign counts whether the scanner gives it as its token code or only as token text.
-    bool plus = code == TOK_PLUS || text == "+";
-    bool minus = code == TOK_MINUS || text == "-";
-    if (!plus && !minus) {
+    const SwitchOperand operand = read_switch_operand(sc);
+    const bool plus = operand == SwitchOperand::Plus;
+    if (operand == SwitchOperand::None) {
       user_error_A01(sc.run(), 61);
-      if (code != TOK_EOL && code != TOK_EOF) sc.skip_rest_of_line();
+      if (!sc.token_is(TOK_EOL) && !sc.token_is(TOK_EOF)) sc.skip_rest_of_line();
       return;
     }
     if (bit) {
@@ -72,8 +101,8 @@
       else
         s.list_flags &= ~bit;
     } else if (plus) {
-      // LSTPAG+ restores whatever LSTPAG- put aside; a plus with no earlier minus restores the
-      // initial zero of saved_page_length.
+      // LSTPAG+ or LSTPAG ON restores whatever LSTPAG- or LSTPAG OFF put aside; with neither of
+      // those before it, it restores the initial zero of saved_page_length.
       s.page_length = layout.saved_page_length;
     } else {
       layout.saved_page_length = s.page_length;
